video_models.h promises that every rule reads a model id in its matching form, so that an id typed with capitals or with blanks around it still matches. The tests hold the rules to this for only a handful of ids. video_model_matching_form has no test of its own, and the resolution and aspect normalisers are asked with plain ids only. A rule that forgot the step would quietly give a typed id the wrong limits. Please pin the promise for each built-in id and the unlisted API ids, across families, API ids, options, reference limits and normalised values.

The header states one general rule: every lookup first trims the id and lower-cases it. The comment at the top of this test file claims less, because it says only that family lookups trim and lower-case the id. That wording matches how the tests are built. They walk rows of ids with expected answers, and a typed spelling is covered only where somebody thought of adding a row for it.

The gap is easiest to see in the two normaliser tables. Around the omni id, the resolution and aspect rows use the plain lower-case spelling. They show what happens to the requested value, but not what happens to an id that arrives as " OMNI-V2V-No-Water\t". If normalize_video_aspect compared the raw id, these rows would all still pass.

The damage from such a slip would be silent. The normalisers never fail on a bad value; they return an allowed one. An id that misses its table therefore probably falls through to the general limits and gets an answer that looks reasonable. Nobody sees an error, but the request may carry a ratio that the model does not take. That makes the promise worth checking for each rule separately, not only for the family tests.

One concrete input shows the point. Today the table asks for the plain "omni-v2v-no-water" with "1:1" and expects "16:9". I add the same question for " OMNI-V2V-No-Water\t", again with "16:9" as the answer. A rule that skipped the matching form would probably use the general list, keep "1:1" and fail this row. The ratio is chosen for that reason: "9:16" is kept for this model and would probably be kept by the general rule too, so it could not tell the two cases apart.

The resolution table gets the same treatment with the omni id and "sd2-900". Both should answer "模型固定" whatever is asked, so "720p" and "1080p" are useful requests: neither of them can be returned by a correct rule. These literal rows matter because they fix the actual answer. A comparison between two calls only shows that the calls agree.

Literal rows for every spelling of every id would be the obvious extension of the current style, but I do not want it. With more than two dozen ids, several spellings and seven or so rules, the tables would become too long to review, and a new id would need many rows. The expected answers for plain ids are already the job of the existing tables. What is missing is the link from a typed id to its plain one, and a sweep expresses that directly.

The sweep needs a list of ids and a list of spellings. known_ids() starts from kBuiltinCatalogue, which this file already writes out in full. It then appends YMAN_SVIP_900_720P_MODEL and the API side of CANG_SEEDANCE25_MODEL_MAP. Those ids appear in no catalogue, yet finished request bodies can carry them, so the rules have to recognise them as well. Taking them from the header's constants avoids a second copy of the spelling.

typed_forms() returns three spellings. For "sd2-900" they are "SD2-900", then " sd2-900\t", and finally the capitals again with an ideographic space in front and a blank and a line feed behind. The first tests only the case, the second only the trimming, and the third both together with a blank outside ASCII. If one of the first two fails, its position already tells which half of the matching form is missing. text::upper leaves the Chinese characters in some ids as they are.

video_model_matching_form deserves a test of its own, since the other rules are described in terms of it. I want rows for capitals, for blanks at either end, for text that is all blanks and for the empty text. A blank inside the id has to stay, so "SD2 900" becomes "sd2 900" and does not turn into a known id. One row with an accented capital pins that lower-casing covers more than ASCII. Each expected form is also passed through the function again and must not change.

The family sweep can also check something about the tables themselves. Each known id should be its own matching form, because a table entry with a capital letter in it could never equal a lower-cased id. The sweep states that first, then requires each typed form to reduce to the id and to land in the same family. It uses family_of, so the check that at most one family says yes runs for the typed forms too.

For cang_seedance25_api_model, the comment above the test explains that applying the function twice changes nothing. The present loop only calls it once per row. Passing the expected API id back in turns that sentence into a check, and it costs one line. After the rows, the sweep compares the answer for each typed form with the answer for the plain id, which covers ids with an API counterpart and ids that simply come back in their matching form.

The limits need two sweeps. One compares the resolution list, the aspect list and the reference limit. It asks for the reference limit at several resolutions, because that limit can depend on the resolution as well as on the id. The other compares the three normalisers, each with a mix of values that some models offer and others replace. For durations I include 22 and 23, and values beyond both ends of the ranges, so that nearest-length rules and clamps both have something to decide.

The duration sweep also connects the unreadable case to its constant. The header says that null reads as 8 seconds before the model's rule applies, and DEFAULT_VIDEO_DURATION holds that 8. Asking a typed id with a null value must therefore equal asking the plain id with DEFAULT_VIDEO_DURATION. That holds for a fixed-length model as well as for a range, since the rule applies after the value is read. Comparing the null answer directly with 8 would be wrong, because a model may not allow 8.

A sweep has one weakness: if a rule were wrong for the plain id and the typed id alike, the two calls would still agree. The literal tables guard against that, so both kinds are needed and no existing row goes away. Every failure has to name its input, which is why the trace puts the typed id in quotes and makes the blanks around it noticeable. The comment at the top of the file should also say that every rule trims and lower-cases the id, not just the family lookups.

@@ -3,8 +3,9 @@
  * its limits, and that fit a requested resolution, aspect ratio and duration to them. Most tests
  * walk rows of ids with expected answers and need no set-up. The published catalogue is shared
  * state: one test replaces it and then restores the built-in list, which another test expects to
- * find. Family lookups trim and lower-case the id, whereas the catalogue check and the requested
- * resolution and aspect are compared exactly.
+ * find. Every rule trims and lower-cases the id, which the sweeps over known_ids() check with typed
+ * spellings of each one, whereas the catalogue check and the requested resolution and aspect are
+ * compared exactly.
  */
 #include "core/video_models.h"
 
@@ -33,6 +34,22 @@
     "seedance2.0-me",     "seedance2.5-9图",        "seedance2.5-kl",        "sd2-720p-quan",
     "sd2-900",            "omni-v2v-no-water",      "苍seedance-2.5-480p",   "苍seedance-2.5-720p",
 };
+
+// The ids that the sweeps below walk: the built-in list, then the API ids that no catalogue lists
+// but a finished request body may carry.
+std::vector<std::string> known_ids() {
+  std::vector<std::string> ids = kBuiltinCatalogue;
+  ids.emplace_back(YMAN_SVIP_900_720P_MODEL);
+  for (const auto& pair : CANG_SEEDANCE25_MODEL_MAP) ids.emplace_back(pair.second);
+  return ids;
+}
+
+// The id as a person might type it: only the case changed, only blanks added, and both at once with
+// a blank outside ASCII. A rule that skips half of the matching form fails on one of the first two.
+std::vector<std::string> typed_forms(const std::string& id) {
+  const std::string capitals = text::upper(id);
+  return {capitals, " " + id + "\t", "\u3000" + capitals + " \n"};
+}
 
 TEST(VideoCatalogue, BuiltinListInDisplayOrder) {
   EXPECT_EQ(std::vector<std::string>(BUILTIN_VIDEO_MODELS.begin(), BUILTIN_VIDEO_MODELS.end()), kBuiltinCatalogue);
@@ -167,6 +184,38 @@
   }
 }
 
+// The form that every rule compares. Only the ends are trimmed, so a blank inside an id stays.
+TEST(VideoFamilies, MatchingForm) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"omni-v2v-no-water", "omni-v2v-no-water"},
+      {" OMNI-V2V-No-Water\t", "omni-v2v-no-water"},
+      {"\u3000SD2-900\n", "sd2-900"},
+      {"sd2-900\u2003", "sd2-900"},
+      {"SD2 900", "sd2 900"},
+      {"VIDÉO-4", "vidéo-4"},  // not only ASCII letters
+      {" \t\u3000", ""},
+      {"", ""},
+  };
+  for (const auto& [typed, form] : cases) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(video_model_matching_form(typed), form);
+    EXPECT_EQ(video_model_matching_form(form), form);
+  }
+}
+
+// A known id has to be its own matching form: a table entry with a capital in it would never equal
+// a lower-cased id.
+TEST(VideoFamilies, TypedIdKeepsItsFamily) {
+  for (const auto& id : known_ids()) {
+    EXPECT_EQ(video_model_matching_form(id), id);
+    for (const auto& typed : typed_forms(id)) {
+      SCOPED_TRACE("\"" + typed + "\"");
+      EXPECT_EQ(video_model_matching_form(typed), id);
+      EXPECT_EQ(family_of(typed), family_of(id));
+    }
+  }
+}
+
 // The id is first brought to its matching form and then looked up; an id without an entry comes
 // back in that form. Since an API id maps to itself, applying the function twice changes nothing.
 TEST(VideoFamilies, CangApiModel) {
@@ -180,6 +229,13 @@
   for (const auto& [id, api] : cases) {
     SCOPED_TRACE(id);
     EXPECT_EQ(cang_seedance25_api_model(id), api);
+    EXPECT_EQ(cang_seedance25_api_model(api), api);  // a second pass changes nothing
+  }
+  for (const auto& id : known_ids()) {
+    for (const auto& typed : typed_forms(id)) {
+      SCOPED_TRACE("\"" + typed + "\"");
+      EXPECT_EQ(cang_seedance25_api_model(typed), cang_seedance25_api_model(id));
+    }
   }
 }
 
@@ -279,6 +335,8 @@
       {"seedance2.5-9图", "480p", "720p"},
       {"sd8-seedance-2.0-fast", "720p", "模型固定"},
       {"omni-v2v-no-water", "模型固定", "模型固定"},
+      {" OMNI-V2V-No-Water\t", "720p", "模型固定"},  // the id, unlike the resolution, is trimmed
+      {"\u3000SD2-900", "1080p", "模型固定"},
       {"sd7-seedance-2.0-1080p", "720p", "1080p"},
       {"苍seedance-2.5-480p", "720p", "480p"},
       {"苍seedance-2.5-720p", "", "720p"},
@@ -296,6 +354,8 @@
   const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
       {"omni-v2v-no-water", "1:1", "16:9"},
       {"omni-v2v-no-water", "9:16", "9:16"},
+      {" OMNI-V2V-No-Water\t", "1:1", "16:9"},  // the id, unlike the ratio, is trimmed
+      {"\u3000omni-v2v-no-water", "4:3", "16:9"},
       {"seedance-2.0", " 9:16", "16:9"},  // no trimming
       {"seedance-2.0", "21:9", "21:9"},
       {"seedance-2.0", "", "16:9"},
@@ -405,5 +465,35 @@
   }
 }
 
+// The two sweeps below compare a typed id with its plain spelling; the tables above say what the
+// plain spelling has to give.
+TEST(VideoLimits, TypedIdKeepsOptionsAndReferences) {
+  for (const auto& id : known_ids()) {
+    for (const auto& typed : typed_forms(id)) {
+      SCOPED_TRACE("\"" + typed + "\"");
+      EXPECT_EQ(joined(video_resolution_options(typed)), joined(video_resolution_options(id)));
+      EXPECT_EQ(joined(video_aspect_options(typed)), joined(video_aspect_options(id)));
+      for (const char* asked : {"", "480p", "720p", "1080p", "2K"})
+        EXPECT_EQ(video_max_references(typed, asked), video_max_references(id, asked)) << asked;
+    }
+  }
+}
+
+TEST(VideoLimits, TypedIdKeepsNormalizedValues) {
+  for (const auto& id : known_ids()) {
+    for (const auto& typed : typed_forms(id)) {
+      SCOPED_TRACE("\"" + typed + "\"");
+      for (const char* asked : {"", "480p", "720p", "1080p", "2K"})
+        EXPECT_EQ(normalize_video_resolution(typed, asked), normalize_video_resolution(id, asked)) << asked;
+      for (const char* asked : {"", "9:16", "1:1", "21:9", "4:3", "2:3"})
+        EXPECT_EQ(normalize_video_aspect(typed, asked), normalize_video_aspect(id, asked)) << asked;
+      for (int asked : {0, 4, 7, 12, 13, 22, 23, 35})
+        EXPECT_EQ(normalize_video_duration(typed, asked), normalize_video_duration(id, asked)) << asked;
+      // Null is read as the default length, and the model's rule then applies to that.
+      EXPECT_EQ(normalize_video_duration(typed, ojson()), normalize_video_duration(id, DEFAULT_VIDEO_DURATION));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
